Listing a key's values can report contents that were never there. EnumValues gets each value's bytes from the enumeration, but then reads string and DWORD values a second time by name, so a value that another program deletes or replaces in between is listed as 0, as an empty string or with mismatched contents. ReadString and ReadBinary also fail when a value grows between their two queries. Listed values should come from the enumerated bytes, and a read should survive a value growing a few times meanwhile. Results for unchanging values and the existing log lines must stay as they are.

The place that bothers me most is the loop in EnumValues. At that point it already holds the name, the type and a data vector with the value's bytes. It uses the vector only for kBinary. For kDword it calls ReadDWORD(fullPath, name), and for kString it calls ReadString(fullPath, name). Each of those parses the path again, opens the key again and queries the same value a second time.

The cost of the extra opens is a minor point. The real defect is that type and contents come from two different moments. The type that selects the branch belongs to the enumeration, while the contents belong to a later query. The registry is shared between processes, so nothing guarantees that the two agree.

Take a DWORD stored as the bytes 78 56 34 12. The enumeration returns kDword and these four bytes. If another program deletes the value before ReadDWORD runs, the query fails, ReadDWORD returns 0, and EnumValues lists the name with 0. A caller cannot tell this from a genuine zero. Decoding the bytes already in the vector gives 0x12345678, which is what the key held when it was enumerated.

Replacement is just as misleading. Suppose a string value is enumerated, and before the second read someone stores a DWORD with the bytes 41 00 00 00 under the same name. ReadString does not check the type, so it cuts the bytes at the first NUL and returns "A". The list then shows a string that nobody ever stored. With the enumerated bytes, the entry is the string that was there.

The single readers have a related weakness. queryWhole starts with 255 bytes and, on kMoreData, tries exactly once more with the size the system asked for. If a 600-byte value grows to 900 bytes between the two queries, the second one also answers kMoreData, and ReadString reports an error and returns an empty string although the value is perfectly readable. ReadBinary has the same gap in its own form: it probes with one byte, allocates the reported size, queries again and returns an empty string on any failure.

So I want two things: decoding that is separate from fetching, and one way of fetching for all three readers. The decoding becomes small functions over bytes, namely stringFrom, dwordFrom and hexFrom, with valueFrom choosing among them by type for the listing. The fetching becomes readWhole, which opens the key with kRead and passes it to queryWhole. ReadString, ReadDWORD and ReadBinary then differ only in their decoder and in how they report a failure.

A smaller alternative would be to keep the second read and compare its type with the enumerated one. That still leaves a gap between the two reads, and it forces EnumValues to decide what to list when they disagree. Another is to query again through the handle that EnumValues already has open, which saves the opens but not the mismatch. Since the bytes are already at hand, using them is both simpler and correct.

For the growing value, I turn the single retry in queryWhole into a loop that runs while the answer is kMoreData, with a limit of eight retries. In the example, the first retry uses 600 bytes and fails, the second uses 900 and succeeds. I prefer a limit to an open loop, because a value that keeps growing, or a size answer that is not dependable, must not hang the caller. When the limit is reached, the caller gets kMoreData, the same status that a second failure gives today.

The DWORD decoder needs care to keep today's results. ReadDWORD passes a buffer of four zeroed bytes. A value longer than four bytes therefore fails the query and gives 0, and a shorter one leaves the upper bytes zero. Going through queryWhole, a five-byte value now arrives successfully, so dwordFrom has to return 0 for anything longer than four bytes itself. Shorter data simply contribute fewer bytes: 05 alone gives 5, and no bytes give 0. The bytes ff ff ff ff still give -1 after the cast.

For strings, the rule remains the text up to the first NUL, or all of it when there is none, because find then returns npos and substr takes everything. For binary data, the trimmed hex text stays. hexFrom returns an empty string for no bytes without calling the conversion, as the kBinary branch of EnumValues does now. ReadBinary currently passes even an empty value to BinToStr, which according to its documented format should give an empty text as well. The conversion helpers can live outside the class because registry::binToStr is a free function that needs no instance.

Failure reporting stays where it is. ReadString still formats the status it receives and writes the ERR line, and the other two readers still answer 0 or an empty string. One ordering detail changes: the key is closed inside readWhole, so before the message is formatted. The status has already been returned as a plain number by then, and fncFormatMessage takes only that number, so the text should not depend on it.

The log deserves a decision of its own. Because EnumValues goes through the readers today, each listed DWORD or string leaves a line from logReader with fullPath and the name. Log lines can also be sent to a sink that a console tool shows to its user, so losing them would be visible. I therefore keep these lines by calling logReader directly in the loop with the same member names. What does disappear is the ERR line from a failed second ReadString, since there is no second read left to fail.

Callers should need no change. The export code asks EnumValues for type 3 only, which is kBinary and was already decoded from the enumerated bytes. The registry tool prints what ReadDWORD and ReadBinary return, and those results hold for any value that does not change during the call. Types other than the three known ones keep their empty entry, because valueFrom returns a default RegistryValue for them.

The race itself is hard to provoke from one process, so I would not build a test on timing. Tests should pin the decoding that now serves both routes: a listed DWORD of -2, a listed string of a few hundred characters that exceeds the 255-byte buffer, and an empty binary value should each match what the corresponding reader returns. If the store accepts a five-byte value of type kDword, ReadDWORD and the listing should both give 0 for it. A binary value of 600 bytes read through ReadBinary is also worth having, since it now takes the shared retry path.

@@ -46,7 +46,7 @@
 
 // Reads a value whole: first into a buffer of 255 bytes, and when the
 // system answers that more data is available, again into one of the size it
-// asked for.
+// asked for, until the value fits or eight larger buffers were too small.
 long queryWhole(reg::Key key, const std::string& name, uint32_t& type, std::string& data) {
   // Example: a 600-byte value fails the first query with more-data and size set to 600. The buffer
   // is resized to 600 and the value is queried again. On success, the data is cut to the size the
@@ -54,12 +54,53 @@
   data.assign(255, '\0');
   auto size = static_cast<uint32_t>(data.size());
   long rc = reg::queryValue(key, name, &type, reinterpret_cast<unsigned char*>(data.data()), &size);
-  if (rc == reg::kMoreData) {
+  // Another program can lengthen the value between two queries, so one larger buffer may not be
+  // enough. After the last retry the more-data status goes back to the caller.
+  for (int retry = 0; rc == reg::kMoreData && retry < 8; ++retry) {
     data.assign(size, '\0');
     rc = reg::queryValue(key, name, &type, reinterpret_cast<unsigned char*>(data.data()), &size);
   }
   if (rc == reg::kSuccess) data.resize(size);
   return rc;
+}
+
+// What the three readers share: opens the key for reading, reads the value whole and closes the
+// key. Returns the status of the failing call, or success with the value's bytes in data. The
+// value's type is not checked.
+long readWhole(reg::Key root, const std::string& subKey, const std::string& name, std::string& data) {
+  KeyCloser key;
+  const long rc = reg::openKey(root, subKey, reg::kRead, key.key);
+  if (rc != reg::kSuccess) return rc;
+  uint32_t type = 0;
+  return queryWhole(key.key, name, type, data);
+}
+
+// The bytes up to the first NUL, or all of them when there is none.
+std::string stringFrom(const std::string& data) { return data.substr(0, data.find('\0')); }
+
+// The bytes are little-endian: 78 56 34 12 gives 0x12345678, and ff ff ff ff gives -1 after the
+// cast. Missing upper bytes count as zero; more than four bytes are no DWORD and give 0.
+int32_t dwordFrom(const std::string& data) {
+  if (data.size() > 4) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+  }
+  return static_cast<int32_t>(v);
+}
+
+// The trimmed hex text of the bytes; no bytes give an empty string.
+std::string hexFrom(const std::string& data) {
+  return data.empty() ? std::string() : trim(registry::binToStr(data));
+}
+
+// An enumerated value as EnumValues lists it; types other than these three give an empty entry.
+RegistryValue valueFrom(uint32_t type, const std::vector<unsigned char>& data) {
+  const std::string bytes(data.begin(), data.end());
+  if (type == reg::kString) return stringFrom(bytes);
+  if (type == reg::kBinary) return hexFrom(bytes);
+  if (type == reg::kDword) return dwordFrom(bytes);
+  return {};
 }
 
 // Logs a line such as MSG : ReadString, HKCU\Software\X[Name].
@@ -79,14 +120,9 @@
   logReader("ReadString", sPath, sName);
   try {
     ParseKeyPath(sPath);
-    KeyCloser key;
-    long rc = reg::openKey(hRootKey_, sSubKeyPath_, reg::kRead, key.key);
-    if (rc == reg::kSuccess) {
-      uint32_t type = reg::kString;
-      std::string data;
-      rc = queryWhole(key.key, sName, type, data);
-      if (rc == reg::kSuccess) return data.substr(0, data.find('\0'));
-    }
+    std::string data;
+    const long rc = readWhole(hRootKey_, sSubKeyPath_, sName, data);
+    if (rc == reg::kSuccess) return stringFrom(data);
     err = fncFormatMessage(rc);
     subWriteLog("ERR : " + err);
     return {};
@@ -102,16 +138,9 @@
   logReader("ReadDWORD", sPath, sName);
   try {
     ParseKeyPath(sPath);
-    KeyCloser key;
-    if (reg::openKey(hRootKey_, sSubKeyPath_, reg::kRead, key.key) != reg::kSuccess) return 0;
-    uint32_t type = reg::kDword;
-    unsigned char bytes[4] = {};
-    uint32_t size = sizeof bytes;
-    if (reg::queryValue(key.key, sName, &type, bytes, &size) != reg::kSuccess) return 0;
-    // The bytes are little-endian: 78 56 34 12 gives 0x12345678, and ff ff ff ff gives -1 after
-    // the cast.
-    uint32_t v = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-    return static_cast<int32_t>(v);
+    std::string data;
+    if (readWhole(hRootKey_, sSubKeyPath_, sName, data) != reg::kSuccess) return 0;
+    return dwordFrom(data);
   } catch (const std::exception&) {
     return 0;
   }
@@ -123,21 +152,9 @@
   logReader("ReadBinary", sPath, sName);
   try {
     ParseKeyPath(sPath);
-    KeyCloser key;
-    if (reg::openKey(hRootKey_, sSubKeyPath_, reg::kRead, key.key) != reg::kSuccess) return {};
-    // A one-byte buffer first, to learn the size.
-    uint32_t type = reg::kBinary;
-    unsigned char probe = 0;
-    uint32_t size = 1;
-    long rc = reg::queryValue(key.key, sName, &type, &probe, &size);
-    // More-data is the expected answer for any value longer than one byte; size then holds the
-    // full length for the second query.
-    if (rc != reg::kSuccess && rc != reg::kMoreData) return {};
-    std::string data(size, '\0');
-    rc = reg::queryValue(key.key, sName, &type, reinterpret_cast<unsigned char*>(data.data()), &size);
-    if (rc != reg::kSuccess) return {};
-    data.resize(size);
-    return trim(BinToStr(data));
+    std::string data;
+    if (readWhole(hRootKey_, sSubKeyPath_, sName, data) != reg::kSuccess) return {};
+    return hexFrom(data);
   } catch (const std::exception&) {
     return {};
   }
@@ -363,19 +380,12 @@
       if (OnlyType != -1 && static_cast<uint32_t>(OnlyType) != type) continue;
       // The name is kept as the registry holds it (blanks included), so that
       // its value can be read back and exported under the same name.
-      RegistryValue value;
-      // Binary data becomes trimmed hex text here; an empty value gives an empty string without
-      // calling BinToStr.
-      if (type == reg::kBinary) {
-        value = data.empty() ? std::string() : trim(BinToStr(std::string(data.begin(), data.end())));
-      } else if (type == reg::kDword) {
-        // DWORD and string values are read again by name through ReadDWORD and ReadString, which
-        // parse fullPath again and overwrite the instance fields; their failures give 0 or an
-        // empty string. Other types keep an empty entry.
-        value = ReadDWORD(fullPath, name);
-      } else if (type == reg::kString) {
-        value = ReadString(fullPath, name);
-      }
+      // The value is made from the bytes that came with its name and type, never from a second
+      // read, so the three belong together even when another program changes the key meanwhile.
+      // DWORD and string values are logged with the same lines as their readers write.
+      if (type == reg::kDword) logReader("ReadDWORD", fullPath, name);
+      if (type == reg::kString) logReader("ReadString", fullPath, name);
+      RegistryValue value = valueFrom(type, data);
       sName.push_back(std::move(name));
       sValue.push_back(std::move(value));
       ++count;
